The login tests claim that a refused name is never repeated in the reply, but they search the raw JSON. A name with a line break or a quote is escaped there, so a reply that did repeat it would still pass. Refused passwords are not looked for at all, nor are names of eight bytes or fewer that hold control characters. The forged-log test accepts any failure, whatever its kind, and the database layer's refusal reason goes unread. Make these checks able to fail when the behaviour they describe breaks. The program itself stays as it is.

The check I start from sits in the loop over `casos()`. For a case of kind "request" it runs `r->find(k.usuario)` and expects `std::string::npos`, under a comment saying that the message never repeats what was refused. But `*r` is the body of the reply as it came off the wire, so it is JSON text and not the message. JSON cannot carry a line break or a quote inside a string as they are. The comparison therefore sets an unescaped name against escaped text.

Take the name that the log test builds, `"a" + forjada`, which is `a`, a line break and `<2>FORGED line`, 16 bytes in all. If the service put that name into its message, the body would hold a backslash and an `n`, or a `\u000a`, where the name has one byte 0x0a. With the present lines, `find` returns `npos` for such a body and the expectation passes. The check fails only for names that JSON leaves untouched, such as a long run of `a`.

The guard around that check narrows it further. `k.usuario.size() > 8` is there for a good reason: a name as short as `x` could be part of an ordinary word in the message. But it also skips a short name with a control character, and no such name would turn up in a Spanish sentence by accident. Those names are as easy to recognise as the long ones, so leaving them out gains nothing.

The password is not looked at in either form. In the cases that refuse a password the name is `SYSDBA`, which has six bytes, so the guard is false and nothing is compared at all. Yet `platform/db/login.h` promises that neither the name nor the password ever appears in the reason given. Half of that promise has no check in this loop.

I want to compare against the decoded strings of the reply. The `respuesta` helper already parses a body into a `QJsonObject`, so `enTextos` can walk that object, go into nested objects such as `error`, and search each string value after Qt has undone the escapes. It does not matter then whether the service writes a line break in the short form or as a `\u` sequence.

The alternative would be to escape the refused text in the test and look for that in the raw body. I decide against it, because JSON allows several spellings of the same character and the test would have to guess which one the service picks. A wrong guess would bring back a check that passes without looking at anything. Decoding has only one result for each character.

I also do not want to name the member that holds the message. The lines here rely on `ok`, `error`, `kind` and `code`, and a misspelt member name would give an empty string and a silent pass. Searching all string values avoids that. `repite` keeps the search in the raw body as well, so whatever the old comparison could catch, for instance a name used as a key, is still caught.

The rule for which texts count goes into `aparece`. A text counts when it is longer than eight bytes, as before, or when it holds a byte outside printable ASCII, that is, below 0x20 or from 0x7f up. `x` and `SYSDBA` meet neither condition, so they never cause a false failure. The empty name does not count either, which matters because `find` with an empty string always succeeds at position 0. The rule would be too strict for a lone accented letter, which a Spanish message may well contain, so a future case of that sort would need care.

Two more password cases give the new comparison something to work on. One is `p`, a line break and `<2>FORGED line`, refused for its control character like its neighbours in the same list. The other is 255 letters between quotes, which makes 257 bytes, above the limit of 255 that `login.h` states. Both need escaping in JSON, so the raw search would miss both. With the new lines, a reply that repeated either one fails on `repite(*r, k.clave)`.

A check that looks for an absence can be empty without anybody noticing, which is how the present one came to be this weak. So I add a test for the helper that needs no server and no daemon. It builds a reply that does repeat the text, confirms that the raw bytes are not in it, and expects `repite` to find the text all the same. It also covers the short `\n` spelling, a reply that holds some other word, and the plain `x`, which must not count.

The log test has a related weakness. Two of its three attempts carry comments saying why they fail: refused before the server, or not UTF-8 and never read. The loop, however, only expects `ok` to be false. If the third attempt came back as an internal error, or if the first one reached the server and failed there, the replies would still satisfy the loop. Later checks on the log might notice, but the reply itself would not show it.

I therefore store the expected kind beside each attempt: "request", "database" and "protocol". The first and the last agree with what the case table already expects for a control character in the name and for a message that is not UTF-8. The second follows from `ConexionSesion::abrir`, which is declared to throw `ErrorServicio(BaseDatos)` with the server's error; port 1 on 127.0.0.1 probably has no listener, so the open fails there. `tipoDe` reads the kind in both tests, and since it yields "ok" for a success, the old expectation that `ok` is false is still enforced.

In the layer below, the present line reduces the result of `invalidLogin` to whether there is a reason. I keep the optional in `motivo`, make the same comparison with `f.valido`, and then look for the name and the password in the text. No decoding is needed because the reason is plain text, so `aparece` is enough. `value_or("")` keeps the loop going if a reason is missing, which the expectation above it has already reported. The row of 32 `A` now fails if the reason quotes the name, where today any reason is accepted.

Nothing outside the tests has to change, because the new expectations rest on what `login.h` and the existing cases already state. The one new include is `<algorithm>`, for `std::any_of`. What still has to be confirmed by a run against the real daemon is the "database" kind of the second attempt, since I infer it from a declaration and not from an existing expectation on that reply.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,38 @@
 
 QJsonObject respuesta(const std::string& cuerpo) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(cuerpo)).object();
+}
+
+// "ok", or the error kind of a reply.
+std::string tipoDe(const QJsonObject& o) {
+    return o.value("ok").toBool()
+               ? "ok"
+               : o.value("error").toObject().value("kind").toString().toStdString();
+}
+
+// Whether texto holds s. Only an s that cannot be there by chance counts: one
+// of more than 8 bytes, or with a byte that is not printable ASCII.
+bool aparece(const std::string& texto, const std::string& s) {
+    const bool reconocible =
+        s.size() > 8 || std::any_of(s.begin(), s.end(), [](unsigned char ch) {
+            return ch < 0x20 || ch >= 0x7f;
+        });
+    return reconocible && texto.find(s) != std::string::npos;
+}
+
+// Whether a string value of the object, or of one inside it, holds s.
+bool enTextos(const QJsonObject& o, const std::string& s) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        if (v.isObject() ? enTextos(v.toObject(), s) : aparece(v.toString().toStdString(), s))
+            return true;
+    }
+    return false;
+}
+
+// Whether a reply repeats s, as it is or escaped as JSON.
+bool repite(const std::string& cuerpo, const std::string& s) {
+    return aparece(cuerpo, s) || enTextos(respuesta(cuerpo), s);
 }
 
 struct Caso {
@@ -89,14 +122,36 @@
             {"password of " + std::to_string(n), "SYSDBA", std::string(n, 'p'), "database"});
     for (std::size_t n : {256u, 1000u, 4096u})
         c.push_back({"password of " + std::to_string(n), "SYSDBA", std::string(n, 'p'), "request"});
-    for (const std::string& ctl : {std::string("p\np"), std::string("p\0p", 3),
-                                   std::string("\x1b[2J"), std::string("p\x7f")})
+    c.push_back(
+        {"quoted password of 257", "SYSDBA", "\"" + std::string(255, 'p') + "\"", "request"});
+    for (const std::string& ctl :
+         {std::string("p\np"), std::string("p\0p", 3), std::string("\x1b[2J"),
+          std::string("p\x7f"), std::string("p\n<2>FORGED line")})
         c.push_back({"control character in the password", "SYSDBA", ctl, "request"});
     // The message itself is not UTF-8: refused before it is read.
     c.push_back({"invalid UTF-8 in the name", std::string(32, '\xff'), "x", "protocol"});
     c.push_back({"invalid UTF-8 in the password", "SYSDBA", "\xc3\x28", "protocol"});
     c.push_back({"the right login", "SYSDBA", "=", "ok"});
     return c;
+}
+
+// The check the tests below make on replies sees through JSON's escapes.
+TEST(InicioSesion, ARepeatedTextIsFoundThroughTheEscapesOfAReply) {
+    const auto cuerpo = [](const std::string& s) {
+        return "{\"ok\":false,\"error\":{\"kind\":\"request\",\"message\":" +
+               literal("no vale: " + s) + "}}";
+    };
+    for (const std::string& s : {std::string("a\n<2>FORGED line"), std::string("a\x01"),
+                                 "\"" + std::string(31, 'a') + "\""}) {
+        SCOPED_TRACE(literal(s));
+        EXPECT_EQ(cuerpo(s).find(s), std::string::npos);
+        EXPECT_TRUE(repite(cuerpo(s), s));
+        EXPECT_FALSE(repite(cuerpo("otro"), s));
+    }
+    // The short form of the same escape.
+    EXPECT_TRUE(repite(R"({"error":{"message":"a\n<2>FORGED line"}})", "a\n<2>FORGED line"));
+    // A short plain text may be in any message.
+    EXPECT_FALSE(repite(cuerpo("x"), "x"));
 }
 
 TEST(InicioSesion, NamesAndPasswordsOfAnyFormNeverStopTheDatabaseServer) {
@@ -131,17 +186,12 @@
         const auto r = c.recibirTrama();
         ASSERT_TRUE(r) << "the daemon closed the session\n" << d.log();
         const QJsonObject o = respuesta(*r);
-        const std::string tipo =
-            o.value("ok").toBool()
-                ? "ok"
-                : o.value("error").toObject().value("kind").toString().toStdString();
-        EXPECT_EQ(tipo, k.tipo) << *r;
+        EXPECT_EQ(tipoDe(o), k.tipo) << *r;
         if (k.tipo == "request") {
             EXPECT_EQ(o.value("error").toObject().value("code").toInt(-1), 0) << *r;
-            // The message never repeats what was refused.
-            if (k.usuario.size() > 8) {
-                EXPECT_EQ(r->find(k.usuario), std::string::npos) << *r;
-            }
+            // The reply never repeats what was refused, escaped or not.
+            EXPECT_FALSE(repite(*r, k.usuario)) << *r;
+            EXPECT_FALSE(repite(*r, k.clave)) << *r;
         }
         if (k.tipo == "database") {  // the server answered: a failed login
             EXPECT_EQ(o.value("error").toObject().value("code").toDouble(), 335544472.0) << *r;
@@ -166,16 +216,23 @@
     Cliente c;
     c.conectar("127.0.0.1", puerto);
     const std::string forjada = "\n<2>FORGED line";
-    const std::pair<std::string, std::string> intentos[] = {
-        {"a" + forjada, "127.0.0.1/1:/datos/a.fdb"},  // refused before the server
-        {"SYSDBA", "127.0.0.1/1:/datos/a" + forjada + "\r\x1b[2K\u2028.fdb"},
-        {"SYSDBA", "127.0.0.1/1:/datos/\xff" + forjada + ".fdb"},  // not UTF-8: never read
-    };
-    for (const auto& [usuario, ruta] : intentos) {
+    struct Intento {
+        std::string usuario, ruta;
+        std::string tipo;  // the error kind expected
+    };
+    const Intento intentos[] = {
+        // Refused before the server.
+        {"a" + forjada, "127.0.0.1/1:/datos/a.fdb", "request"},
+        {"SYSDBA", "127.0.0.1/1:/datos/a" + forjada + "\r\x1b[2K\u2028.fdb", "database"},
+        // Not UTF-8: never read.
+        {"SYSDBA", "127.0.0.1/1:/datos/\xff" + forjada + ".fdb", "protocol"},
+    };
+    for (const auto& [usuario, ruta, tipo] : intentos) {
         c.enviarTrama(peticionLogin(usuario, "x", ruta));
         const auto r = c.recibirTrama();
         ASSERT_TRUE(r);
-        EXPECT_FALSE(respuesta(*r).value("ok").toBool()) << *r;
+        EXPECT_EQ(tipoDe(respuesta(*r)), tipo) << *r;
+        EXPECT_FALSE(repite(*r, usuario)) << *r;
     }
     // An id that is not a number or a text is refused, not dropped.
     c.enviarTrama(R"({"id":{"a":1},"class":"TSesionMetodos","method":"BorrarInstanciaId"})");
@@ -230,9 +287,14 @@
     };
     for (const auto& f : filas) {
         SCOPED_TRACE(f.usuario + " / " + std::to_string(f.clave.size()));
-        EXPECT_EQ(!db::invalidLogin(f.usuario, f.clave), f.valido);
+        const auto motivo = db::invalidLogin(f.usuario, f.clave);
+        EXPECT_EQ(!motivo, f.valido);
         if (f.valido)
             continue;
+        // The reason never repeats the name or the password.
+        const std::string texto = motivo.value_or("");
+        EXPECT_FALSE(aparece(texto, f.usuario)) << texto;
+        EXPECT_FALSE(aparece(texto, f.clave)) << texto;
         // No server is asked: the location does not even exist.
         db::Database bd("127.0.0.1/1:/nada.fdb",
                         {"USER_NAME=" + f.usuario, "PASSWORD=" + f.clave, "lc_ctype=ISO8859_1"});
